Dialogs and message boxes are always confined to the work area of the primary monitor. When the main window sits on a second monitor, its dialogs open at the edge of the first one, away from the window they belong to. Windows centred by the common code should open on the monitor of the window they are centred over or, if there is none, on the monitor of their owner. An open dialog should also move back into view when the display or the taskbar changes. Placement on a single monitor stays as it is.

The centring rule in `center_window_over` takes its limits from `SystemParametersInfoA(SPI_GETWORKAREA)`. That call describes only the primary monitor, and the four comparisons at the end of the function force the window into that rectangle. The position computed over the reference window is therefore correct at first, and the clamping spoils it whenever the reference is on another monitor.

An example shows the effect. Let the primary work area be 0,0 to 1920,1040, and let a second monitor to its right have the work area 1920,0 to 3840,1040. The main window covers 2120,200 to 3320,900, and the dialog is 400 by 300. The centring gives left 2520 and top 400. At present 2520 + 400 exceeds 1920, so left becomes 1520 and the dialog appears at the right edge of the primary monitor. With the second monitor's work area, 2920 is below 3840 and the dialog stays at 2520,400, over its main window.

The limits therefore have to come from the monitor that holds the reference. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` finds it, and `GetMonitorInfoA` returns its `rcWork`. I put this into a static helper, `get_work_area`, which keeps the present `SystemParametersInfoA` call and the `GetSystemMetrics` fallback for the case without a window or when the monitor query fails. Both new calls belong to user32, which this code already uses throughout.

I considered dropping the clamp when the reference is off the primary monitor, since the centred position is right in the example. That would let a dialog hang over the edge, or under the taskbar, when the main window is close to the border of its monitor. Clamping to the whole virtual screen has a similar flaw, because a dialog could end up split between two monitors. The clamp is useful, and only its rectangle is wrong.

A reference is not always there. `g_coffer.main_window` is null until the window is created, and the setup pages pass `nullptr` deliberately to be centred on the screen. Today such a window goes to the centre of the primary work area. I use the owner from `GetWindow(window, GW_OWNER)` to choose the monitor in this case, but not to choose the position, so the window is still centred in a work area. With no owner the helper receives null and returns the primary work area as before. On a machine with one monitor the result is the same either way, which matters for existing tests that may check positions.

A minimised reference also needs a decision. The present condition ignores its rectangle and centres in the work area, and I keep that. However, `MonitorFromWindow` uses the rectangle that a minimised window had before it was minimised, so the work area is now that of the monitor where the user left the main window. A handle that fails `IsWindow` is treated like a missing reference and falls back to the owner.

Placing a dialog correctly when it opens is only half of the need. A modal dialog can stay open while the user lowers the resolution or moves the taskbar, and `dialog_common_messages` reacts to nothing but `WM_ACTIVATE`. Take a 400 by 300 dialog at 1500,700 on a 1920 by 1080 screen that changes to a work area of 1280 by 680. Nothing in this function moves it, so unless the system does so itself it lies outside the screen. With the same clamping rule it goes to 880,380.

`dialog_common_messages` is the natural place for this, because dialog procedures such as those of the view page and the wait window already call it first. `WM_DISPLAYCHANGE` covers the resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wp` covers the taskbar. The second message is also needed after a resolution change, because the work area may be updated only after the display message has been sent. The function still returns 0, so a procedure that handles these messages itself continues to receive them.

Some windows must not be moved by this. Wizard and property pages probably pass through the same function as child windows, and a child's position is relative to its parent, so screen coordinates would misplace it. Minimised and maximised windows are placed by the system. One test of the `GWL_STYLE` bits for `WS_CHILD`, `WS_MINIMIZE` and `WS_MAXIMIZE` excludes all three. The new position does not trigger either message again, so there is no loop.

Centring and the display change now need the same clamping, so I move the comparisons and the `SetWindowPos` call into a second helper, `move_within`. It takes the wanted corner and the work area. Their order stays: right and bottom first, then left and top, so a window larger than the work area still shows its top left corner, where the caption is. The `SetWindowPos` flags are also the same, so neither size, z-order nor activation changes.

One visible consequence deserves mention. A dialog that the user has deliberately pushed partly off the screen is pulled fully inside when the work area changes. I accept this, because such a change is rare and a dialog that cannot be reached is worse, particularly a modal one that blocks its owner. A dialog that already fits is given its own coordinates again and does not move.

A test on one monitor should pin down that a window near the right or bottom edge is still clamped as today, and that a null reference still gives the centre of the work area. It can also place a top-level dialog partly outside the work area, send `WM_DISPLAYCHANGE`, and expect it inside afterwards with a return value of 0. The same message to a child window must leave its position alone. The placement on a second monitor has to be checked by hand, or on a machine with two monitors.

@@ -65,19 +65,62 @@
     return DialogBoxParamA(instance, templ, owner, proc, 0);
 }
 
+/* The work area of the monitor that holds the window (the nearest one when the window lies off
+ * every monitor); without a window, that of the primary monitor. */
+static void get_work_area(HWND window, RECT *work)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (window && GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        *work = info.rcWork;
+        return;
+    }
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, work, 0))
+        SetRect(work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+/* Moves the window to left, top, or as near to it as keeps the window inside the work area. Of
+ * a window larger than the work area the top left corner stays in view. */
+static void move_within(HWND window, int left, int top, const RECT &work)
+{
+    RECT rect;
+    GetWindowRect(window, &rect);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (left + width > work.right)
+        left = work.right - width;
+    if (top + height > work.bottom)
+        top = work.bottom - height;
+    if (left < work.left)
+        left = work.left;
+    if (top < work.top)
+        top = work.top;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 /**********************************************************************
  * dialog_common_messages
  *
  * Every dialog procedure calls this first. When a message box is about to show and the dialog
- * loses activation to it, the box is centred over the main window. Returns 0 (not handled).
+ * loses activation to it, the box is centred over the main window. When the display or its work
+ * area changes, the dialog is moved back inside the work area. Returns 0 (not handled).
  */
-INT_PTR dialog_common_messages(HWND, UINT msg, WPARAM wp, LPARAM lp)
+INT_PTR dialog_common_messages(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_ACTIVATE && LOWORD(wp) == WA_INACTIVE && g_coffer.message_box_pending) {
         g_coffer.message_box_pending = false;
         HWND box = reinterpret_cast<HWND>(lp);
         if (box)
             center_window_over(box, g_coffer.main_window);
+    }
+    if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA)) {
+        /* A page moves with its frame; the system places minimised and maximised windows. */
+        if (!(GetWindowLongA(hwnd, GWL_STYLE) & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE))) {
+            RECT work, rect;
+            get_work_area(hwnd, &work);
+            GetWindowRect(hwnd, &rect);
+            move_within(hwnd, rect.left, rect.top, work);
+        }
     }
     return 0;
 }
@@ -101,16 +144,17 @@
 /**********************************************************************
  * center_window_over
  *
- * Centres the window over the reference window (over the work area without one) and keeps it
- * inside the work area.
+ * Centres the window over the reference window (over the work area without one or while it is
+ * minimised) and keeps it inside the work area. The work area is that of the reference window's
+ * monitor; without a reference, of the monitor of the window's owner, else of the primary one.
  */
 void center_window_over(HWND window, HWND reference)
 {
+    const bool has_reference = reference && IsWindow(reference);
     RECT work;
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-        SetRect(&work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    get_work_area(has_reference ? reference : GetWindow(window, GW_OWNER), &work);
     RECT over = work;
-    if (reference && IsWindow(reference) && !IsIconic(reference))
+    if (has_reference && !IsIconic(reference))
         GetWindowRect(reference, &over);
     RECT rect;
     GetWindowRect(window, &rect);
@@ -118,17 +162,10 @@
     const int height = rect.bottom - rect.top;
     int left = over.left + ((over.right - over.left) - width) / 2;
     int top = over.top + ((over.bottom - over.top) - height) / 2;
-    if (left + width > work.right)
-        left = work.right - width;
-    if (top + height > work.bottom)
-        top = work.bottom - height;
-    if (left < work.left)
-        left = work.left;
-    if (top < work.top)
-        top = work.top;
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    move_within(window, left, top, work);
 }
 
+/* Over the main window; while there is none, on the monitor of the dialog's owner. */
 void center_dialog(HWND dialog)
 {
     center_window_over(dialog, g_coffer.main_window);
